When two files with the same name from different directories are open, their tabs in the main window's editor area read exactly the same, so the user has to click through them to find the right one. Such tabs should also show enough of each file's directories to tell them apart, and go back to the plain file name once the clash is gone. A file whose name is unique among the open editors keeps the tab text it has today. Hovering over an editor's tab should show the file's full path.

The handler for `EditorOpened` creates a `TEditorWidget` page and adds it with `QFileInfo(buffer->GetFileName()).fileName()` as the tab text. That drops the directory, and no tool tip is set in its place. With `/work/client/Main.pas` and `/work/server/Main.pas` open, both tabs read `Main.pas`, and nothing on either tab says which is which. Projects with a client and a server side, or with several modules that share file names, run into this easily.

The text cannot be settled once when a page is added. Opening the second `Main.pas` makes the first tab ambiguous too, and closing one of them makes the other unique again. So the naming has to look at all editor pages together, and it has to run both after an editor opens and after one closes. I put it into a single function, `labelEditorTabs`, which both handlers call.

Appending only the parent directory would be simpler, but it fails for `/a/src/Main.pas` and `/b/src/Main.pas`, where both tabs would show `src`. Showing the full path would always work, but it makes tabs wide for a difference that is often a single directory. I therefore take the shortest tail of the path that no other open file shares. For the client and server pair, one part gives `Main.pas` twice, and two parts give `client/Main.pas` and `server/Main.pas`. For the `src` pair, two parts still give `src/Main.pas` twice, so the tabs become `a/src/Main.pas` and `b/src/Main.pas`. A third open file called `Shapes.pas` still reads `Shapes.pas`, because one part is enough for it.

The loop that lengthens the tail has to end. It compares a path only with paths that differ from it, and once `parts` covers both of them the tails are the whole paths, which are different. The tails are cut only at `/`, so the paths have to use that one form of separator, since otherwise a path spelled with backslashes would count as a single part. For that reason the path is passed through `QDir::fromNativeSeparators` before it is stored. Two buffers on the same path are not treated as a clash, because no directory could separate them, so they keep the same short text.

I keep the path as a property on the page, `kxEditPath`, next to the existing `kxEditBuffer`. The other choice is to turn the stored `void*` back into a `TEditBuffer` and ask it for its name whenever the tabs are labelled. That would dereference a raw pointer for every page on each open or close, and a buffer renamed through `SetFileName` would change its tab at some unrelated later moment. With the property, the tab goes on reflecting the name the file had when it was opened, which is what the present code does.

The editor area also holds the custom editor views, which have no such property. They yield an empty path, and the labelling skips them, so their text and tool tip are left alone.

In the open handler the page is still added with the plain file name and then labelled before `setCurrentIndex` runs, so code that reacts to that switch should already find the final text. In the closing handler the labelling comes after the loop that deletes the page, so the closing file no longer counts as a clash. The tool tip shows the path with native separators.

A test should open the client and server pair, expect the two longer texts, close one and expect `Main.pas` on the other. It should also cover the `src` pair, which needs three parts, a uniquely named file whose text stays plain, and the tool tip. A page without a path should keep its own tab text while editors open and close around it.

@@ -9,14 +9,51 @@
 #include "loom/QtMenus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The last `parts` parts of a path with "/" separators; the whole path when
+// it has no more than that.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Names the tabs of the editor pages: the file's name, led by as many of its
+// directories as tell it from the other open files.  The tool tip is the
+// whole path.  Pages without a path (the custom editor views) are left alone.
+void labelEditorTabs()
+{
+    QTabWidget* area = editorArea();
+    QStringList paths;
+    for (int i = 0; i < area->count(); ++i) paths.append(area->widget(i)->property("kxEditPath").toString());
+    for (int i = 0; i < area->count(); ++i) {
+        const QString& path = paths.at(i);
+        if (path.isEmpty()) continue;
+        int parts = 1;
+        const auto shared = [&] {
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+                return other != path && pathTail(other, parts) == pathTail(path, parts);
+            });
+        };
+        // Ends at the latest with the whole paths, which differ.
+        while (shared()) ++parts;
+        area->setTabText(i, pathTail(path, parts));
+        area->setTabToolTip(i, QDir::toNativeSeparators(path));
+    }
+}
+
+} // namespace
 
 QMainWindow* CreateHostMainWindow()
 {
@@ -51,13 +88,19 @@
         if (!guard || !buffer || buffer->GetEditViewCount() == 0) return;
         auto* page = new TEditorWidget(IPtr<TEditView>(buffer->View(0)));
         page->setProperty("kxEditBuffer", QVariant::fromValue(static_cast<void*>(buffer)));
-        editorArea()->setCurrentIndex(editorArea()->addTab(page, QFileInfo(buffer->GetFileName()).fileName()));
+        const QString path = QDir::fromNativeSeparators(buffer->GetFileName());
+        page->setProperty("kxEditPath", path);
+        const int index = editorArea()->addTab(page, pathTail(path, 1));
+        labelEditorTabs();
+        editorArea()->setCurrentIndex(index);
     });
     const int closing = EditorClosing().Add([guard](TEditBuffer* buffer) {
         if (!guard) return;
         for (int i = editorArea()->count() - 1; i >= 0; --i)
             if (editorArea()->widget(i)->property("kxEditBuffer").value<void*>() == buffer)
                 delete editorArea()->widget(i);
+        // A name the closed file shared may be unique again.
+        labelEditorTabs();
     });
     QObject::connect(window, &QObject::destroyed, [opened, closing] {
         EditorOpened().Remove(opened);
